The converter tests do not check the LibreOffice that is kept in the background for conversions. The stand-in soffice plays that part but leaves no trace of it, so a kept office that is started for every conversion, or left running after a stopped one, would go unnoticed.

Please cover its life: two conversions in a row share one office, it is replaced after it was ended, was killed or went with a stopped conversion, and it is gone when the program ends. It should also use the same profile as the conversion. The current checks must stay.

The stand-in script has two roles. When it is called with --convert-to it records its run and its arguments, and when it is called headless without a conversion it acts as the kept office. In that second role it only creates the lock file beside its document and then becomes `sleep 300`. Nothing in the stand-in's folder says that this happened, how often it happened, or which process it was.

That matters because the header promises a good deal about this process: the first conversion starts it, it is started again when it has died, a stopped run does not leave it behind, and it ends with the program. The tests can only hold the converter to those promises if the stand-in leaves evidence. I therefore begin with the script and build the checks on what it records.

The headless branch comes before `here` is assigned, so it has nowhere to write. I move the assignment to the top of the script and let the branch write its arguments to `office.args` and append `$$` to `offices`. Because `exec` keeps the process number, the recorded number is that of the sleeping process itself. Both writes come before the lock file is created, so if the converter waits for that mark, as it probably does, the record is complete by then.

A small accessor, `offices()`, turns the record into a list of process numbers. For a file that holds `4711` and a line end, `split` gives `4711` and an empty item, and dropping the last item leaves one entry. For a missing file, `read` returns an empty array, `split` gives a single empty item, and the result is an empty list. A conversion that never started an office therefore shows up as a size of 0.

Counting is only meaningful if each stand-in begins without an office. Several tests may share one process, and an office kept from an earlier stand-in could serve the next one, which would then record nothing. I call `office::endKeptOffice()` in the `StandIn` constructor. The alternative is to call it at the top of each test that counts, but then every later test has to remember it, and the stand-in is what the count belongs to.

`stillRunning` is the wrong tool for asserting that an office is alive. It waits as long as the process exists, up to 10000 ms, because it is meant for processes that are about to die. With a healthy office, each such assertion would cost the full ten seconds. I take the look at `/proc` out into `isRunning`, which answers at once, and let `stillRunning` poll it with the same deadline and the same 20 ms pause. Its result for the existing callers stays the same, including that a zombie counts as gone.

The central new test converts twice with the same stand-in and expects two runs but one office, which is still running. If the converter started an office for each conversion, `runs()` would be 2 and `offices().size()` would also be 2, and the test would fail. With the present stand-in both behaviours look alike, because only the conversions are recorded.

The same test then makes the office go away in two ways: `endKeptOffice()`, and a SIGKILL from outside. In both cases the next conversion must succeed and the record must hold a second process that is running. I delete the target before each conversion, so that a result left by the previous one cannot pass for a new one.

The killed case needs some care. The converter probably learns of the death through its event loop, and the test body does not run one between the kill and the next conversion. I let the loop run for 200 ms with `QTest::qWait` after the process is gone. Without that pause, the test would also demand that the converter notice a death it has had no chance to hear about, which is more than the header says.

For stopped conversions, the existing time-out and Cancel cases already check the process forked by the launcher. I add the kept office there: exactly one was started, and it does not survive. The comment above that test speaks only of the forked office, so I extend it to name the kept one as well.

Leaving nothing behind is only half of what a user needs after a stop, because the next conversion has to work too. A separate test uses a script that hangs on its first run and converts on its second. With a limit of 1000 ms the first call returns an empty path, the second returns a file, and the record holds two offices, the first gone and the second running. The hang uses `exec sleep 300`, so the shell cannot carry on and write a result after the sleep has been killed.

The end of the program cannot be observed from inside it, so that test starts the test binary again, filtered to the same test, with an environment variable that selects the other role. The child creates no stand-in of its own. It finds the parent's stand-in through the inherited PATH, converts once and returns, so it ends in the ordinary way. The parent checks the exit status and code, then expects one recorded office that is no longer running. I prefer this to a death test that calls `std::exit`, because that would skip whatever clean-up is tied to returning from `main`.

The profile test reads `-env:UserInstallation=` from the conversion's arguments only. A kept office in a different profile could not take over the work, and a raw space in its address would be just as harmful there. I turn the search into a lambda that takes the name of the argument file, so the same search reads both. Comparing the office's value with `url` is enough, since the checks that follow already establish that `url` is encoded and lies in the cache folder.

I make no claims about how quickly an office starts or how the converter waits for it, since the header gives no figure for either. The new checks look only at counts, process states, the shared profile and whether a conversion succeeded. A different way of keeping the office would still pass as long as it honours the same promises.

@@ -29,22 +29,26 @@
 
 // A stand-in soffice for the object's lifetime. The script sees its folder as $here, the file to
 // convert as $source and the result it should write as $target; every run is counted in $here/runs.
-// Started as the office kept for the conversions (headless, nothing to convert), it marks its
-// document opened, as LibreOffice does, and waits.
+// Started as the office kept for the conversions (headless, nothing to convert), it leaves its
+// arguments in $here/office.args, adds its process to $here/offices, marks its document opened, as
+// LibreOffice does, and waits.
 class StandIn {
 public:
     explicit StandIn(const QByteArray &body)
         : m_path(qgetenv("PATH"))
     {
+        // An office kept from an earlier test would serve this stand-in's conversions.
+        office::endKeptOffice();
         QFile script(folder.filePath(QStringLiteral("soffice")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
-            "#!/bin/sh\ncase \" $* \" in *' --convert-to '*) ;; *' --headless '*)\n"
-            "  for document; do :; done; : > \"$(dirname \"$document\")/.~lock.$(basename \"$document\")#\"\n"
-            "  exec sleep 300 ;;\nesac\n"
-            "here='"
+            "#!/bin/sh\nhere='"
             + folder.path().toUtf8()
-            + "'\necho run >> \"$here/runs\"\nprintf '%s\\n' \"$@\" > \"$here/args\"\n"
+            + "'\ncase \" $* \" in *' --convert-to '*) ;; *' --headless '*)\n"
+              "  printf '%s\\n' \"$@\" > \"$here/office.args\"; echo $$ >> \"$here/offices\"\n"
+              "  for document; do :; done; : > \"$(dirname \"$document\")/.~lock.$(basename \"$document\")#\"\n"
+              "  exec sleep 300 ;;\nesac\n"
+              "echo run >> \"$here/runs\"\nprintf '%s\\n' \"$@\" > \"$here/args\"\n"
               "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; source=$1; shift; done\n"
               "base=$(basename \"$source\"); target=\"$out/${base%.*}.doc\"\n"
             + body);
@@ -65,6 +69,13 @@
     }
     QString target() const { return folder.filePath(QStringLiteral("out/lease.doc")); }
     int runs() const { return int(read(QStringLiteral("runs")).count('\n')); }
+    // The processes started as the kept office, the latest last.
+    QList<QByteArray> offices() const
+    {
+        QList<QByteArray> pids = read(QStringLiteral("offices")).split('\n');
+        pids.removeLast(); // the nothing after the last line's end
+        return pids;
+    }
     QByteArray read(const QString &name) const
     {
         QFile file(folder.filePath(name));
@@ -77,20 +88,22 @@
     QByteArray m_path;
 };
 
-// Gone, or at most a zombie waiting for init to reap it; a killed process still needs its turn on
-// a processor to die.
+// Whether the process runs at this moment; a zombie waiting to be reaped does not.
+bool isRunning(const QByteArray &pid)
+{
+    QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
+    const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return !state.isEmpty() && !state.contains(") Z ");
+}
+
+// For a process that should be gone, or at most a zombie: a killed process still needs its turn on
+// a processor to die, so it is given some time.
 bool stillRunning(const QByteArray &pid)
 {
-    const QString statPath = QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat");
-    const auto running = [&statPath] {
-        QFile stat(statPath);
-        const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        return !state.isEmpty() && !state.contains(") Z ");
-    };
     QDeadlineTimer patience(10000);
-    while (running() && !patience.hasExpired())
+    while (isRunning(pid) && !patience.hasExpired())
         QThread::msleep(20);
-    return running();
+    return isRunning(pid);
 }
 
 TEST(OfficeConverter, CrashIsTriedOnceMoreAndWhatLibreOfficeSaidIsReported)
@@ -129,8 +142,8 @@
 }
 
 // A conversion that hangs ends by the user's Cancel (offered after a while) or by its time-out;
-// either way all of LibreOffice goes, including the office its launcher forked, and nothing
-// half-written stays.
+// either way all of LibreOffice goes, including the office its launcher forked and the one kept
+// for the conversions, and nothing half-written stays.
 TEST(OfficeConverter, StoppedConversionLeavesNothingRunningOrHalfWritten)
 {
     const struct {
@@ -154,10 +167,90 @@
         EXPECT_EQ(dialogs.waits().size(), c.cancel ? 1 : 0);
         EXPECT_FALSE(dialogs.waitShown());
         EXPECT_FALSE(QFile::exists(soffice.target()));
+        const QList<QByteArray> kept = soffice.offices();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_FALSE(stillRunning(kept.first()));
         const QByteArray office = soffice.read(QStringLiteral("office.pid")).trimmed();
         ASSERT_FALSE(office.isEmpty());
         EXPECT_FALSE(stillRunning(office));
     }
+}
+
+// The office that the first conversion starts serves the next one too; once it is gone, whether
+// ended or dead, the following conversion starts another.
+TEST(OfficeConverter, KeptOfficeServesConversionsUntilItIsGone)
+{
+    const struct {
+        const char *what;
+        bool dies;
+    } cases[] = {
+        { "ended by the program", false },
+        { "died", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StandIn soffice("echo doc > \"$target\"\n");
+        const auto converts = [&soffice] {
+            QFile::remove(soffice.target());
+            return !soffice.convert().path.isEmpty();
+        };
+        EXPECT_TRUE(converts());
+        EXPECT_TRUE(converts());
+        EXPECT_EQ(soffice.runs(), 2);
+        ASSERT_EQ(soffice.offices().size(), 1);
+        const QByteArray first = soffice.offices().first();
+        EXPECT_TRUE(isRunning(first));
+
+        if (c.dies)
+            ::kill(first.toInt(), SIGKILL);
+        else
+            office::endKeptOffice();
+        EXPECT_FALSE(stillRunning(first));
+        // The program may hear of a death only through its event loop.
+        QTest::qWait(200);
+        EXPECT_TRUE(converts());
+        ASSERT_EQ(soffice.offices().size(), 2);
+        EXPECT_TRUE(isRunning(soffice.offices().last()));
+    }
+}
+
+// A stopped conversion takes the kept office with it; the next one works again, with a new office.
+TEST(OfficeConverter, ConversionAfterAStoppedOneGetsANewOffice)
+{
+    const StandIn soffice("[ -e \"$here/hung\" ] || { : > \"$here/hung\"; exec sleep 300; }\n"
+                          "echo doc > \"$target\"\n");
+    EXPECT_TRUE(soffice.convert(1000).path.isEmpty());
+    EXPECT_FALSE(soffice.convert().path.isEmpty());
+    EXPECT_EQ(soffice.runs(), 2);
+    const QList<QByteArray> offices = soffice.offices();
+    ASSERT_EQ(offices.size(), 2);
+    EXPECT_FALSE(stillRunning(offices.first()));
+    EXPECT_TRUE(isRunning(offices.last()));
+}
+
+TEST(OfficeConverter, KeptOfficeEndsWithTheProgram)
+{
+    if (qEnvironmentVariableIsSet("KEPT_OFFICE_FOLDER")) {
+        // The other program: converts once, with the stand-in of the first, and ends.
+        const QDir folder(qEnvironmentVariable("KEPT_OFFICE_FOLDER"));
+        const office::Conversion result = office::convert(folder.filePath(QStringLiteral("lease.rtf")),
+            QStringLiteral("doc"), folder.filePath(QStringLiteral("out")));
+        EXPECT_FALSE(result.path.isEmpty());
+        return;
+    }
+    const StandIn soffice("echo doc > \"$target\"\n");
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KEPT_OFFICE_FOLDER"), soffice.folder.path());
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=OfficeConverter.KeptOfficeEndsWithTheProgram") });
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QList<QByteArray> offices = soffice.offices();
+    ASSERT_EQ(offices.size(), 1);
+    EXPECT_FALSE(stillRunning(offices.first()));
 }
 
 // While LibreOffice works, timers and painting go on, but the window takes no typing.
@@ -193,11 +286,17 @@
     qputenv("XDG_CACHE_HOME", oldCache);
 
     const QString prefix = QStringLiteral("-env:UserInstallation=");
-    QString url;
-    for (const QByteArray &line : soffice.read(QStringLiteral("args")).split('\n'))
-        if (line.startsWith(prefix.toUtf8()))
-            url = QString::fromUtf8(line.mid(prefix.size()));
+    const auto profileIn = [&](const QString &arguments) {
+        QString found;
+        for (const QByteArray &line : soffice.read(arguments).split('\n'))
+            if (line.startsWith(prefix.toUtf8()))
+                found = QString::fromUtf8(line.mid(prefix.size()));
+        return found;
+    };
+    const QString url = profileIn(QStringLiteral("args"));
     ASSERT_FALSE(url.isEmpty());
+    // A conversion reaches the kept office through the profile they share.
+    EXPECT_EQ(profileIn(QStringLiteral("office.args")), url);
     EXPECT_FALSE(url.contains(u' ')) << url.toStdString();
     EXPECT_TRUE(QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode).toLocalFile().startsWith(cache))
         << url.toStdString();
